When the setup of the browser host tests goes wrong, the output rarely says why. A song or file that cannot be made in the first test does not even stop it, so it goes on over an incomplete folder tree and fails again later for misleading reasons. Other setup checks, such as those for the temporary folder, the stand-in drive on Windows, the drive table and the audio output, report only that an expression was false. Setup failures should end the test where they happen and name the path, drive or system error concerned. What the tests check must stay as strict.

The main defect is in `makeSong` and `makeFile`. Both put a `QVERIFY` inside a helper that returns `void`. When `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test function carries on with its next line as if the file existed.

Take the case where the song `440hz-2s.mp3` is missing. Today `makeSong("Music/Rock/a.mp3")` records that the `copySong` expression returned false and returns. The second `makeSong` call fails the same way, the loop makes its text files, and the test goes on to build a `DriveTable` and load the window over a tree without songs. The next expectation about the songs, the listing of `C:\Music`, then fails too and ends the test, and someone reading the log has to work out that this later failure follows from the first.

The recorded text does not help much either. `QVERIFY` prints the expression as it is written in the source, so a failure in `makeFile` shows `m_dir.filePath(path)` and not the path it stands for. The reason is lost as well, because the `QFile` is a temporary whose error string nobody reads.

I considered keeping the checks in the helpers and asking `QTest::currentTestFailed()` after each call. That stops the test, but every call needs a second line that is easy to forget, and the message stays as poor as before. Returning a `bool` would put the check in the test, but the reason would have to travel some other way. So each helper returns a `QString` that says what went wrong, and is empty on success. The test compares it with `QString()`, so a failing `QCOMPARE` ends the test itself and prints the reason as the actual value.

With that in place, the missing song gives one failure, whose actual value reads `440hz-2s.mp3 not copied to` followed by the full path ending in `Music/Rock/a.mp3`, and the test stops there. If `Music/notes mp3.txt` cannot be opened for writing, the value names its path and adds `errorString()`, for instance that permission is denied. `copySong` returns only a `bool`, so for a song the two names are all that can be told.

The second test makes its own folder, song and text file in `here`, with checks of its own that stop it properly but are just as terse. I let the helpers take a host path, and `makeSong` also the name of the song to copy, so that both tests can use them. A third helper, `makeFolder`, covers the folders. It uses `mkpath`, where the second test calls `mkdir` for `Songs`. The two differ when the folder exists already, but `here` is a fresh temporary folder, so the result is the same. `QDir` offers no error text, so the message carries the path alone.

The temporary folders can report more. `QTemporaryDir` has an `errorString()`, so both validity checks become `QVERIFY2` with that text. In the second test, validity and the making of `Songs` are joined in one condition today, so a failure does not tell which of the two went wrong. They become two checks.

On Windows, `NotReadyDrive` looks for a free letter from Y down to D and leaves `drive` empty when it finds none that it can define. That empty text has two quite different causes: every letter in the range is taken, or `DefineDosDeviceW` refuses the free ones. Today both give the same result, that `!gone.drive.isEmpty()` is false. A `problem` text now starts out as `no drive letter from D: to Y: is free` and is overwritten whenever a definition is refused. If every letter is free and each is refused with error 5, the check prints `D: could not be defined: Windows error 5`, since D is the last one tried. If Y is refused and X works, `drive` is `X:` and the check passes, so the leftover text is not printed.

I read `GetLastError()` into a variable straight after the failing call, before any string is formatted, because other calls in between may change it. I print the number and not a translated text: it can be looked up, and it does not vary with the language of the system.

The destructor also ignores its result. When the definition cannot be taken away, the letter stays in the session and a later run finds it used, with no hint of where it came from. A destructor cannot usefully end a test, and by then the checks have run, so a `qWarning` naming the drive and the error number is the right weight. The outcome of the test does not change.

Three more checks get a message of their own. When `toDrive` finds no drive for the `Songs` folder, the test names that folder. The Windows check that joins `C:` and `gone.drive` is split in two, each part printing the drives that were found, so it is clear which one is missing. `HasAudioOutput()` says that the test belongs under its private sound server, which is the likely cause when someone starts the binary directly. Each condition is the one that is tested today, so nothing becomes laxer.

No new test case is needed, since these tests are the subject and the change shows only when their setup fails. The success path has to stay the same: the same folders, the same songs under the same names, the same empty text files, and the same order of steps. What still has to be checked by hand is the failing side, for example by running the first test without the made songs and confirming that it stops at the first copy with a single failure. The Windows branch needs a build there or under Wine, because a Linux build never compiles it.

@@ -12,24 +12,38 @@
 #include <windows.h>
 
 namespace {
-// A drive letter of this session that names a folder that is not there, while it lives.
+// A drive letter of this session that names a folder that is not there, while it lives. When
+// none could be had, drive is empty and problem says why.
 struct NotReadyDrive
 {
     NotReadyDrive()
     {
         const DWORD used = GetLogicalDrives();
-        for (char letter = 'Y'; letter >= 'D' && drive.isEmpty(); --letter)
-            if (!(used & (1u << (letter - 'A')))
-                && DefineDosDeviceW(0, QString(QChar(letter) + u':').toStdWString().c_str(),
-                                    L"C:\\no such folder"))
-                drive = QChar(letter) + u':';
+        for (char letter = 'Y'; letter >= 'D' && drive.isEmpty(); --letter) {
+            if (used & (1u << (letter - 'A')))
+                continue;
+            const QString name(QChar(letter) + u':');
+            if (DefineDosDeviceW(0, name.toStdWString().c_str(), L"C:\\no such folder")) {
+                drive = name;
+            } else {
+                const DWORD error = GetLastError();
+                problem = QStringLiteral("%1 could not be defined: Windows error %2")
+                              .arg(name)
+                              .arg(error);
+            }
+        }
     }
     ~NotReadyDrive()
     {
-        if (!drive.isEmpty())
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.toStdWString().c_str(), nullptr);
+        if (!drive.isEmpty()
+            && !DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.toStdWString().c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            qWarning("%s stays defined in this session: Windows error %lu", qPrintable(drive),
+                     error);
+        }
     }
     QString drive;
+    QString problem = QStringLiteral("no drive letter from D: to Y: is free");
 };
 } // namespace
 #endif
@@ -46,13 +60,24 @@
     QListWidget *files() const { return m_window->lstFiles; }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    void makeSong(const QString &path)
+    // Each makes a folder or a file at a host path and returns what went wrong, or an empty
+    // text. The test checks it: a check that fails in a helper ends only the helper.
+    static QString makeFolder(const QString &path)
     {
-        QVERIFY(audio::copySong("440hz-2s.mp3", m_dir.filePath(path)));
+        return QDir().mkpath(path) ? QString() : QStringLiteral("no folder made at %1").arg(path);
     }
-    void makeFile(const QString &path)
+    static QString makeSong(const QString &made, const QString &path)
     {
-        QVERIFY(QFile(m_dir.filePath(path)).open(QFile::WriteOnly));
+        if (audio::copySong(made, path))
+            return {};
+        return QStringLiteral("%1 not copied to %2").arg(made, path);
+    }
+    static QString makeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QFile::WriteOnly))
+            return {};
+        return QStringLiteral("%1 not made: %2").arg(path, file.errorString());
     }
 
 private slots:
@@ -64,14 +89,14 @@
 
     void walkToAPlaylistThePlayerPlays()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (const char *folder : {"Music/Rock", "Music/Jazz", "old.mp3"})
-            QVERIFY(QDir(m_dir.path()).mkpath(folder));
-        makeSong("Music/Rock/a.mp3");
-        makeSong("Music/song.mp3");
+            QCOMPARE(makeFolder(m_dir.filePath(folder)), QString());
+        QCOMPARE(makeSong("440hz-2s.mp3", m_dir.filePath("Music/Rock/a.mp3")), QString());
+        QCOMPARE(makeSong("440hz-2s.mp3", m_dir.filePath("Music/song.mp3")), QString());
         for (const char *name :
              {"Music/Rock/B.MP3", "Music/notes mp3.txt", "mp3notes.txt", "old.mp3/x.txt"})
-            makeFile(name);
+            QCOMPARE(makeFile(m_dir.filePath(name)), QString());
         const DriveTable drives({{"C:", m_dir.path()}});
         m_window = events::loadWindow(
             Platform {[drives] { return std::make_unique<HostMediaPlayer>(drives); },
@@ -109,7 +134,8 @@
         QCOMPARE(m_window->strFolder, QStringLiteral("\\Music"));
         QCOMPARE(listed().size(), 4);
 
-        QVERIFY(m_window->mpPlayer().HasAudioOutput());
+        QVERIFY2(m_window->mpPlayer().HasAudioOutput(),
+                 "no audio output: run this test under its private sound server");
         click(m_window->cmdPlay);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->mpPlayer().PlayState(), MediaPlayer::Playing, 10000);
         QCOMPARE(m_window->txtSong->text(), QStringLiteral("a.mp3"));
@@ -127,25 +153,30 @@
     void walkTheMachinesDrives()
     {
         const QTemporaryDir here(QDir::currentPath() + QStringLiteral("/walk-XXXXXX"));
-        QVERIFY(here.isValid() && QDir(here.path()).mkdir("Songs"));
-        QVERIFY(audio::copySong("440hz-1s.mp3", here.filePath("Songs/a.mp3")));
-        QVERIFY(QFile(here.filePath("Songs/notes.txt")).open(QFile::WriteOnly));
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+        QCOMPARE(makeFolder(here.filePath("Songs")), QString());
+        QCOMPARE(makeSong("440hz-1s.mp3", here.filePath("Songs/a.mp3")), QString());
+        QCOMPARE(makeFile(here.filePath("Songs/notes.txt")), QString());
 #ifdef Q_OS_WIN
         // A drive whose medium or share has gone: a card reader without its card, a network
         // drive whose server is away.
         const NotReadyDrive gone;
-        QVERIFY(!gone.drive.isEmpty());
+        QVERIFY2(!gone.drive.isEmpty(), qPrintable(gone.problem));
 #endif
         m_hostDrives = DriveTable::machine();
         const std::optional<QString> songs = m_hostDrives->toDrive(here.filePath("Songs"));
-        QVERIFY(songs);
+        QVERIFY2(songs.has_value(),
+                 qPrintable(QStringLiteral("no drive holds %1").arg(here.filePath("Songs"))));
         start();
         QStringList drives;
         for (const DriveTable::Entry &e : m_hostDrives->entries())
             drives << e.drive;
         QCOMPARE(drives, m_window->fso().Drives());
 #ifdef Q_OS_WIN
-        QVERIFY(drives.contains("C:") && drives.contains(gone.drive));
+        const QString found = drives.join(u' ');
+        QVERIFY2(drives.contains("C:"), qPrintable(QStringLiteral("C: not among %1").arg(found)));
+        QVERIFY2(drives.contains(gone.drive),
+                 qPrintable(QStringLiteral("%1 not among %2").arg(gone.drive, found)));
         chooseDrive(gone.drive);
         QTRY_COMPARE(messageText(), QStringLiteral("Drives not ready"));
         closeMessage();
